The test of a unit waiting for the unit it sent to goes through the runtime's own waits. A unit may also block in a plain system call after calling rvl_pu_wait_prepare, and that use is not tested. Cover it, since a held wake-up there would hang both units.

The comment above the waiter describes the rule under test: a unit that sends a task to another unit and then blocks must not hold that unit's wake-up. It speaks only of the waits the runtime provides, and the poll row next to it uses rvl_pu_poll. However, pu.h documents a second route: a wait made otherwise, such as a system call that may block on another unit, calls rvl_pu_wait_prepare right before it. Code that takes this route depends on that one call, because the system call knows nothing about deferred wake-ups.

I add a row to the existing table instead of writing a separate test. The waiter already has everything the case needs: a pipe whose read end becomes readable when the waiter is poked, and a give-up flag that ends the loop. The row mirrors the poll row, but it calls rvl_pu_wait_prepare and then poll itself. I choose poll because poll.h is already included and a timeout of -1 makes the wait unbounded. A short timeout would let the loop spin and weaken the case.

Calling rvl_pu_wait_prepare inside the loop keeps it right before each poll, including when poll returns early and the loop goes round again. An answer that arrives between the waiter_over check and poll is not lost: the poke leaves a byte in the pipe, so poll returns at once and the next check ends the loop.

With POLLIN and -1, the present row only shows that rvl_pu_poll(&p, 1, -1) lets the helper answer. The new row gives poll(&p, 1, -1) the same arguments, so the answer can come only if the preceding call has written the wake-up. If the wake-up stays held, poll blocks until the test gives up and pokes the waiter, which then reports that no answer came. rvl_pu_poll probably calls rvl_pu_wait_prepare internally, but the new row pins down the direct use whatever the wrappers do. The comment has to mention this second route too.

@@ -649,11 +649,12 @@
 
 // A unit that queues a task to another unit and then blocks until that task
 // has run must not hold the other unit's wake-up: each wait the runtime
-// provides writes what the unit's round deferred before it blocks. A waiter
-// runs as a task on one unit (so inside a round of its loop), sends the
-// answering task to a second unit and waits for the answer through one of
-// the waits; the test gives up after a while and wakes the waiter itself,
-// which then reports that no answer came.
+// provides writes what the unit's round deferred before it blocks, and
+// rvl_pu_wait_prepare does so right before a wait that is a system call of
+// the unit's own. A waiter runs as a task on one unit (so inside a round of
+// its loop), sends the answering task to a second unit and waits for the
+// answer through one of the waits; the test gives up after a while and
+// wakes the waiter itself, which then reports that no answer came.
 struct waiter {
 	rvl_pu_t *helper;
 	const struct wait_row *row;
@@ -730,6 +731,15 @@
 	        while (!waiter_over(w))
 		        rvl_pu_poll(&p, 1, -1);
         }},
+    {"a plain system call after rvl_pu_wait_prepare",
+        [](waiter *w) {
+	        struct pollfd p = {w->wake->fd[0], POLLIN, 0};
+	        while (!waiter_over(w)) {
+		        // poll itself knows nothing of held wake-ups.
+		        rvl_pu_wait_prepare();
+		        poll(&p, 1, -1);
+	        }
+        }},
     {"the unit's own loop",
         [](waiter *w) {
 	        while (!waiter_over(w))
